On a closed racing line, `lowestTargetSpeed` and `brakingSpeed` keep going round the loop for as long as the requested span lasts. They meet the same points again on every lap, and an infinite span never returns. `brakingSpeed` also examines every point in the span, even when the remaining ones are too far ahead to lower its result.

Both queries should consider each point of the line at most once and stop as soon as their answer is settled. Answers for ordinary spans must stay as they are, and the windowed search must keep selecting the same segments.

The two look-ahead queries share `visitPointsAhead`. It starts at the segment that holds `distance`, adds up segment lengths in `travelled`, and calls the visitor for each point while `travelled <= span`. At the last segment of a closed line it sets `segment` back to 0 and carries on. Nothing counts how many segments it has taken, so the span is the only thing that ends the walk on a loop.

That makes the cost depend on the span instead of on the line. On a square loop of four points 20 m apart, a span of 200 m from distance 0 visits ten points, although only four exist. With an infinite span the condition always holds and the loop never ends. A very large finite span can hang as well: once `travelled` reaches 2^28, neighbouring floats are 32 apart, so adding a 20 m segment may still round up, but adding a 10 m segment changes nothing and the sum stops growing.

The extra laps cannot contribute anything. A second lap meets the same target speeds, so the minimum in `lowestTargetSpeed` cannot change. In `brakingSpeed` each repeated point lies further ahead, so it allows a higher speed than it did the first time. One lap is therefore a natural upper limit for both queries, and it does not depend on what the visitor computes.

`brakingSpeed` has a second kind of waste. A point at distance `ahead` allows sqrt(slow² + 2·deceleration·ahead), which is never less than the root of the second term alone. Since `ahead` only grows along the walk, once that term reaches the square of the best speed so far, no later point can lower the result, even one with a target of 0. The present visitor returns nothing, so it has no means of saying so.

I considered simply clamping `span` to the line's length before walking. That would end the walk, but it compares an accumulated float sum with a separately computed length, so whether the last point of the lap is included would depend on rounding. Counting segments is exact. It also leaves `travelled` computed by the same additions as today, so the distances handed to the visitor during the first lap are identical.

The same stepping rule also appears in `windowByWalk`: go to the next segment, wrap on a loop, stop at the end of an open line. That function already has a count limit, and `windowAround` computes the same limit once more as `most`. I prefer to put the rule in one small file-local class, `SegmentWalk`, over adding a third hand-written counter. A walk from `first` can take all the segments of a loop, or `segments - first` of an open line, and `mostFrom` gives that number to `windowAround` too.

For `windowByWalk` this is purely a restatement. The count still rises once per segment, the sum uses the same differences of `m_start`, and the loop still tests `covered <= 2.0f * window` before taking each segment. This matters because a test compares the window from `windowAround` with the one from `windowByWalk`, which acts as the reference. Neither the order of the additions nor the stopping condition changes.

In `visitPointsAhead` the visitor now returns a bool that tells whether later points can still matter. The check `!m_closed && point == 0` can go: on an open line the walk never takes a segment beyond the last one, and that segment ends at the last point, so the modulo never gives 0 there. The declaration can stay as it is, because the visitor is a template parameter. Its comment probably speaks of calling the visitor for every point in the span, so the definition has to explain the early stop.

`lowestTargetSpeed` also looks at the end of the stretch through `at(distance + span)`. For an infinite span on a loop that is an arithmetic dead end, because the remainder of infinity is NaN. When the span covers a whole lap, the points already decide the minimum, since a speed interpolated between two points is not below both of them. So I consult the end only on an open line or for a span shorter than the loop. For longer spans the result can differ at most by the rounding of that interpolation.

The minimum can also stop at 0, because target speeds are not negative. I rely on line construction refusing negative ones, which is worth confirming. This stop matters little in normal driving, but it follows directly from having a visitor that can end the walk.

In `brakingSpeed` I keep the running minimum as a square and take one root at the end. The square root is monotone, so the root of the smallest square equals the smallest of the roots, and the root per eligible point disappears. The starting value stays infinity, whose root is infinity, so a stretch with no point below `ceiling` still reports no limit. The `std::max(ahead, 0.0f)` is no longer needed, because the walk starts inside the segment that holds the start and lengths are only added after that.

Take the square loop with a target of 10 everywhere, scale 1, deceleration 2, ceiling 50 and a span of 1000 m from distance 0. Today the query visits fifty points and returns 10. With the new lines the starting place gives a square of 100, the point at 20 m adds 80 and allows 180, and the point at 40 m adds 160, which is already at least 100. The walk stops there and returns 10 as well. With an infinite span the present code never returns, while the new code takes the same two steps and gives 10.

The stop must not fire too early when a slow point lies further on. Suppose the place at the start and the points at 20 m and 40 m have a target of 30, and the point at 60 m has a target of 2. The starting square is 900, and the gains of 80, 160 and 240 all stay below it, so the slow point is reached and gives 4 + 240 = 244, or about 15.6 m/s. This argument needs a deceleration that is not negative. A negative value has no meaning for braking, and the result for one may differ from today's.

Tests should pin down that both queries return for an infinite span on a loop, and that a span of several laps gives the same answer as one lap. They should also check that a slow point beyond several fast ones still limits `brakingSpeed`, and that a stretch on an open line still includes its last point. The course follower calls both queries and the autopilot calls `lowestTargetSpeed` with a braking distance plus a margin, so ordinary finite spans deserve a comparison with the existing expected values too.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr float kMinSegmentLength = 1e-4f;  // m
+
+/// A walk along a line's segments in driving order: from `first` on, over the seam of a loop or
+/// up to the last segment of an open line. It takes each segment at most once, so it ends
+/// however long the stretch asked for.
+class SegmentWalk {
+public:
+    SegmentWalk(std::size_t first, std::size_t segments, bool closed)
+        : m_segment(first), m_segments(segments), m_left(mostFrom(first, segments, closed)) {}
+
+    /// How many segments a walk from `first` can take: a lap of a loop, the rest of an open line.
+    static std::size_t mostFrom(std::size_t first, std::size_t segments, bool closed) {
+        return closed ? segments : segments - first;
+    }
+
+    /// Whether `segment` is still one to take; false once the walk has taken them all.
+    bool more() const { return m_left > 0; }
+    std::size_t segment() const { return m_segment; }
+
+    void next() {
+        --m_left;
+        ++m_segment;
+        if (m_segment == m_segments) m_segment = 0;
+    }
+
+private:
+    std::size_t m_segment;
+    std::size_t m_segments;
+    std::size_t m_left;
+};
 }
 
 Result<RacingLine> RacingLine::make(std::vector<RacingLinePoint> points, bool closed) {
@@ -217,16 +246,9 @@
     const std::size_t first = segmentAt(wrap(from));
     float covered = -(wrap(from) - m_start[first]);
     std::size_t count = 0;
-    for (std::size_t segment = first; count < segmentCount() && covered <= 2.0f * window;) {
+    for (SegmentWalk walk(first, segmentCount(), m_closed); walk.more() && covered <= 2.0f * window; walk.next()) {
         ++count;
-        covered += m_start[segment + 1] - m_start[segment];
-        if (segment + 1 < segmentCount()) {
-            ++segment;
-        } else if (m_closed) {
-            segment = 0;
-        } else {
-            break;
-        }
+        covered += m_start[walk.segment() + 1] - m_start[walk.segment()];
     }
     return {first, count};
 }
@@ -242,7 +264,7 @@
     if (segments == 0 || !(span >= 0.0f) || !std::isfinite(hintDistance)) return windowByWalk(hintDistance, window);
     const float from = wrap(hintDistance - window);
     const std::size_t first = segmentAt(from);
-    const std::size_t most = m_closed ? segments : segments - first;
+    const std::size_t most = SegmentWalk::mostFrom(first, segments, m_closed);
     const auto covered = [&](std::size_t k) {
         const std::size_t end = first + k;
         const double arc = end <= segments ? static_cast<double>(m_start[end])
@@ -283,43 +305,57 @@
 
 template <typename Visit>
 void RacingLine::visitPointsAhead(float distance, float span, Visit&& visit) const {
-    // Walking forward from the segment after `distance`.
+    // Walking forward from the end of the segment that holds `distance`. `visit` returns whether
+    // points further on can still matter to it; the walk stops when they cannot. On a loop it
+    // ends after one lap at the latest: a longer stretch would only meet the same target speeds
+    // again, further ahead.
     const float start = wrap(distance);
-    std::size_t segment = segmentAt(start);
-    float travelled = m_start[segment + 1] - start;
+    const std::size_t first = segmentAt(start);
+    SegmentWalk walk(first, segmentCount(), m_closed);
+    float travelled = m_start[first + 1] - start;
     while (travelled <= span) {
-        const std::size_t point = (segment + 1) % m_points.size();
-        if (!m_closed && point == 0) break;
-        visit(m_points[point].targetSpeed, travelled);
-        if (segment + 1 < segmentCount()) {
-            ++segment;
-        } else if (m_closed) {
-            segment = 0;
-        } else {
-            break;
-        }
-        travelled += m_start[segment + 1] - m_start[segment];
+        const std::size_t point = (walk.segment() + 1) % m_points.size();
+        if (!visit(m_points[point].targetSpeed, travelled)) return;
+        walk.next();
+        if (!walk.more()) return;
+        travelled += m_start[walk.segment() + 1] - m_start[walk.segment()];
     }
 }
 
 float RacingLine::lowestTargetSpeed(float distance, float span) const {
     if (segmentCount() == 0) return 0.0f;
-    float lowest = std::min(at(distance).targetSpeed, at(distance + span).targetSpeed);
-    visitPointsAhead(distance, span, [&](float target, float) { lowest = std::min(lowest, target); });
+    float lowest = at(distance).targetSpeed;
+    // A stretch of a lap or more holds every point of the loop, and no place between two points
+    // is slower than both, so only a shorter stretch needs its end looked at.
+    if (!m_closed || span < m_length) lowest = std::min(lowest, at(distance + span).targetSpeed);
+    visitPointsAhead(distance, span, [&](float target, float) {
+        lowest = std::min(lowest, target);
+        // Target speeds are never negative: nothing further on is lower than 0.
+        return lowest > 0.0f;
+    });
     return lowest;
 }
 
 float RacingLine::brakingSpeed(float distance, float span, float deceleration, float scale, float ceiling) const {
-    float fastest = std::numeric_limits<float>::infinity();
-    if (segmentCount() == 0) return fastest;
+    // Kept as a square: the smallest square has the smallest root, which is taken once at the end.
+    float fastestSquared = std::numeric_limits<float>::infinity();
+    if (segmentCount() == 0) return fastestSquared;
+    // What braking over `ahead` metres takes off the square of the speed.
+    const auto shed = [&](float ahead) { return 2.0f * deceleration * ahead; };
     const auto allow = [&](float target, float ahead) {
         if (target >= ceiling) return;
         const float slow = scale * target;
-        fastest = std::min(fastest, std::sqrt(slow * slow + 2.0f * deceleration * std::max(ahead, 0.0f)));
+        fastestSquared = std::min(fastestSquared, slow * slow + shed(ahead));
     };
     allow(at(distance).targetSpeed, 0.0f);
-    visitPointsAhead(distance, span, allow);
-    return fastest;
+    visitPointsAhead(distance, span, [&](float target, float ahead) {
+        // From here on even a point to be reached at a standstill allows at least the speed
+        // already found, and the points after it lie further ahead still.
+        if (shed(ahead) >= fastestSquared) return false;
+        allow(target, ahead);
+        return true;
+    });
+    return std::sqrt(fastestSquared);
 }
 
 }  // namespace ds
